When a project has no settings file, the build assumes CAN 2.0A. A COB-ID above 2047 that would be valid under CAN 2.0B is then refused with a message that only cites the 2.0A range. The user cannot tell that the type was assumed. The message should say so and say what is needed, so that the user repairs the settings instead of a correct frame.

In the CAN 2.0A branch, `placeFrames` refuses any `cobId` below 0 or above `HighestCobId20A`, and the text ends with "is outside 0 to 2047, the CAN 2.0A identifiers". That is enough when the settings chose 2.0A. It misleads when the project has no settings file, because 2.0A is then only the builder's assumption. About the CAN type, `placeFrames` receives nothing but the `can20A` flag, so it cannot distinguish a chosen type from an assumed one. A user whose 2.0B project has lost its settings file is therefore pointed at a frame row that is correct.

I keep the assumption and the refusal, and I extend only the explanation. Switching to the 2.0B layout whenever a large identifier appears would let one mistyped row change how the frames are stored, so I rule that out. `BuildConfigImage` is the place that knows whether settings were read. It can pass the path of the absent file to `placeFrames`, or `nullptr` when settings exist. A pointer carries both the fact and the file name for the message, which a second `bool` beside `can20A` would not. It points to `settingsFile`, a local that outlives both calls.

The addition must not give wrong advice. A negative COB-ID is not a 2.0B identifier either, and neither is one above 0x1FFFFFFF, the 29-bit limit. For those values the text stays as it is, since adding a settings file would not make the identifier right. The upper limit belongs in the wording helper only. It must not become a new acceptance rule, because the 2.0B branch is not part of this need. The condition that calls `place.fail` also stays the same, so the same rows are refused as today.

Take a receive list whose first row has COB-ID "2048", in a project without "pargen.xml". Today the reason ends at "the CAN 2.0A identifiers". With the new lines it continues with "; CAN 2.0A is assumed because the project has no "pargen.xml", and this COB-ID needs a settings file whose CANType is 1 (CAN 2.0B)". With COB-ID "-1" in the same project, the text is identical before and after. It is also identical for "2048" when the settings file exists and selects 2.0A.

The project check calls `BuildConfigImage` and discards the image, so it probably presents this text to the user as well and gains the explanation without further work. I add the new words at the end, so the existing sentence stays intact for anything that searches for it. Tests should pin down the added text for 2048 and for 536870911 in both directions without settings. They should also pin its absence for -1, for 536870912, and for 2048 when settings select 2.0A. A test that compares the whole message for a project without settings would have to be checked.

@@ -95,8 +95,24 @@
                                    std::to_string(capacity) + ")");
 }
 
+// The highest CAN 2.0B identifier, 29 bits; used only to word a message.
+constexpr std::int32_t HighestCobId20B = 0x1FFFFFFF;
+
+// Completes the message for a COB-ID that CAN 2.0A refuses. `absentSettings` is the path of the
+// settings file when the project has none, so that CAN 2.0A is only assumed, and nullptr when the
+// settings chose it. The text is empty unless the COB-ID is a CAN 2.0B identifier, because
+// settings would not make any other value right.
+std::string assumedCanTypeHint(std::int32_t cobId, const fs::path* absentSettings)
+{
+    if (!absentSettings || cobId <= HighestCobId20A || cobId > HighestCobId20B)
+        return {};
+    return "; CAN 2.0A is assumed because the project has no \"" +
+           absentSettings->filename().string() +
+           "\", and this COB-ID needs a settings file whose CANType is 1 (CAN 2.0B)";
+}
+
 std::uint16_t placeFrames(ConfigImage& image, const fs::path& file, Direction direction,
-                          bool can20A)
+                          bool can20A, const fs::path* absentSettings)
 {
     const bool receive = direction == Direction::Receive;
     const Region& table = can20A ? (receive ? RxFrameTable20A : TxFrameTable20A)
@@ -116,7 +132,8 @@
             // An 11-bit identifier indexes the receive index table and presence map.
             if (cobId < 0 || cobId > HighestCobId20A)
                 place.fail(": COB-ID '" + *row.cobId +
-                           "' is outside 0 to 2047, the CAN 2.0A identifiers");
+                           "' is outside 0 to 2047, the CAN 2.0A identifiers" +
+                           assumedCanTypeHint(cobId, absentSettings));
             if (receive) {
                 const auto id = static_cast<std::size_t>(cobId);
                 // The identifier's index entry holds the row's position; a later row with the same
@@ -221,11 +238,13 @@
         if (isPresent(file))
             place(file);
     };
+    // Without settings CAN 2.0A is only assumed, and a COB-ID refused for it should say so.
+    const fs::path* const absentSettings = settings ? nullptr : &settingsFile;
     each(project.frameFile(Direction::Receive), [&](const fs::path& file) {
-        counts.rxFrames = placeFrames(image, file, Direction::Receive, can20A);
+        counts.rxFrames = placeFrames(image, file, Direction::Receive, can20A, absentSettings);
     });
     each(project.frameFile(Direction::Transmit), [&](const fs::path& file) {
-        counts.txFrames = placeFrames(image, file, Direction::Transmit, can20A);
+        counts.txFrames = placeFrames(image, file, Direction::Transmit, can20A, absentSettings);
     });
     each(project.mapFile(Direction::Receive), [&](const fs::path& file) {
         counts.rxRegisters = placeRegisters(image, file, RxRegisterMap);
